Lint accepts a literal such as 1.5 for an argument of type Int without comment, although an integer read drops the fraction and the method then works with another number. It should report such a literal as a mistake, while whole values such as 2 and 2.0 still pass.

After the vector and Bool cases, literalProblem asks one question of every remaining type: is the value a number? An Int therefore gets the same check as a Float. Given 1.5 for an Int, the present code returns an empty text, so lint reports nothing. The integer readers declared in jsonAccess.h truncate a fraction, and Int values probably go through them. The manifest then says 1.5 while the method computes with 1, and a mismatch found later gives no hint of the cause.

I put the check into literalProblem because that is where a literal is judged against its type. Testing for is_number_integer alone would be shorter, but it would reject 2.0, which JSON stores as a float and which loses nothing when it is read as an integer. A manifest writer that emits doubles may well produce such values. So I compare the value with std::trunc of itself, and only for JSON floats. Integers, signed or unsigned, return early, so large ones are never converted to double.

The test for a number stays in front. An Int given true still yields "a number expected, not true", and a Float given 1.5 still passes. For an Int, 1.5 now yields "a whole number expected, not 1.5", and -0.5 is reported in the same way, while 2 and 2.0 yield an empty text. The new message uses shown, like the other messages here, so the value appears as the manifest has it. The comment that says every type other than a vector or Bool takes any single number has to mention Int as well.

A caller will notice the difference only as additional mistakes for manifests that hold fractional Int literals. A test should pin down 1.5 and -0.5 as reported, 2 and 2.0 as accepted, the unchanged text for true, and a Float that still takes 1.5. It still has to be checked that no manifest kept with the tests relies on a fractional Int.

@@ -149,10 +149,20 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
+/// Why a number cannot be an Int without losing its fraction; empty where it can.
+std::string wholeProblem(const json& number) {
+    // 2.0 is a float in JSON and whole all the same, so the value decides and not its JSON type.
+    if (!number.is_number_float()) {
+        return "";
+    }
+    const double value = number.get<double>();
+    return value == std::trunc(value) ? "" : "a whole number expected, not " + shown(number);
+}
+
 /// What is wrong with a literal of a type; empty for nothing.
 std::string literalProblem(const json& value, const std::string& type) {
     // A Vec3 given [1, 2] reads "3 numbers expected, not [1,2]"; any type that is neither a vector
-    // nor Bool takes a single number.
+    // nor Bool takes a single number, which for an Int must be whole.
     const std::size_t size = vectorSize(type);
     if (size > 0) {
         const bool fits = value.is_array() && value.size() == size &&
@@ -162,7 +172,10 @@
     if (type == "Bool") {
         return value.is_boolean() ? "" : "true or false expected, not " + shown(value);
     }
-    return value.is_number() ? "" : "a number expected, not " + shown(value);
+    if (!value.is_number()) {
+        return "a number expected, not " + shown(value);
+    }
+    return type == "Int" ? wholeProblem(value) : "";
 }
 
 // Reports only the first pair out of order. Equal neighbours pass, and a NaN fails because the
